Glyphs that stand close together on either side of 0° can still overlap. With bodies at 359° and 2° and no other close neighbours, `getPlGraph` leaves both where they are, and `PlGraphKorr` gives both a radial offset of 0, although the same 3° gap anywhere in the middle of the circle is resolved. While the opposite node is hidden, `getPlGraph` also misses a close pair formed by the last two of its 12 sorted positions. A group of close neighbours should be treated alike wherever it lies on the circle. Groups that are already found whole should keep their present results.

Both layouts work on bodies sorted by longitude, and a sorted list has a seam between its last and its first entry that the circle does not have. Bodies at 359° and 2° are 3° apart, yet they sit at opposite ends of the list. `isClose` copes with this because it compares absolute arcs. The problem is in the walks over the list, which either do not reach that pair or enter a run at the wrong member.

In `getCluster1` the inner loop does wrap, since it takes its indexes modulo 12. The starts do not wrap. `c[0]` begins at 0 and the search breaks once it reaches `last`, so with `lastBody` 11 the highest start tried is 10. The pair formed by sorted indexes 11 and 0 is therefore found only as the tail of a run that starts at 10 or earlier. With `lastBody` 10 the highest start is 9, so a lone pair at 10 and 11 is missed as well.

A second effect is worse than a missed pair. Take sorted positions 1, 4, 40, 70, 100, 130, 160, 190, 220, 250, 280 and 358 with distance 9 and `lastBody` 11. The present search starts at index 0, finds 1 and 4 close, and returns {0, 1}. `resolveCluster1` spreads them about 2.5, to -2 and 7. Now -2 and 358 are the same place on the circle. The next search finds nothing from starts 0 to 10 and returns equal ends, so the spreading itself has put two glyphs exactly on top of each other.

`PlGraphKorr` has the same seam in a simpler form. Its walk begins at sorted index 0, and the condition `s + k <= last` stops a run at the end of the list. With distance 10, `glyphSize` 30 and `scale` 1, the step is 31. Bodies at 356°, 2° and 5° then get offsets 0, 0 and 31, if nothing else is near. The bodies at 356° and 2° are 6° apart and are drawn at the same depth.

The smallest repair for `getCluster1` would be to let the start reach 11. That finds the lone pair, but it still enters a run such as 358, 1, 4 in the middle. The search would return {0, 1} first, then {11, 0}, then {0, 1} again, with each pass undoing part of the previous one. The outcome would only approach the even spacing over repeated passes. I prefer to find the run whole, so that one call to `resolveCluster1` settles it.

So the walk has to begin at a place where no run can be cut. That is any body that is not close to its predecessor, where the predecessor of index 0 is the last body. I add a small helper, `firstAfterGap`, that returns the lowest such index, and I use it in both functions. It takes the number of bodies as a parameter, because `getCluster1` works on 12 positions while `PlGraphKorr` works on `last + 1`.

Choosing the lowest index keeps the present results where the seam is not involved. If the last and first bodies are not close, the helper returns 0 and both walks begin where they begin today. If they are close, the runs away from the seam are still met in ascending order, and the run across the seam comes last, entered at its true first member. If every body is close to the one before it, there is no gap, and the helper returns 0, which is again the present starting point.

`getCluster1` then tries all 12 starts in ring order. In the example, the helper skips indexes 0 and 1, because 1 is close to 358 and 4 is close to 1, and returns 2. Starts 2 to 10 have no close follower. Start 11 counts two followers, so the result is {11, 1}. `resolveCluster1` already handles such a wrapped pair of ends: the count is 3, the mean is 361, and the members land at 352, 361 and 370. A lone pair at 359 and 2 lands at 356 and 365. Positions above 360 are allowed, because the header says that they are not reduced into [0, 360). I add the wrapped mean as an example to the comment in `resolveCluster1`.

When nothing is close, the present search leaves both ends equal to `last`, for example {11, 11, 0}. The new loop no longer advances `c[0]` as it goes, so I set both ends to `last` explicitly after it. The limit `run < last` stays as it is. With `lastBody` 10 a hidden opposite node probably already counts as a neighbour among the 12 positions. It now does so at every start, which follows the existing rule, and I do not change that rule here.

In `PlGraphKorr`, `s` becomes the number of bodies already handled, and the sorted index is derived from it modulo `count`. The condition `s + k < count` guarantees that each body is visited once, even when a run wraps. Members are still compared with the first body of the run. For 356°, 2° and 5° the offsets become 0, 31 and 62, because 5° is 9° from 356° and so still within the distance of 10. A body at 8° would be 12° from 356° and would begin a new run at offset 0.

This does change what is drawn for such charts: the body just before 0° becomes the first of its run and keeps offset 0, and the bodies after 0° move inwards. That matches how a run is ordered elsewhere on the circle, so I see it as the wanted result. The comment saying that nothing wraps past the last sorted body becomes false and has to be rewritten.

Tests should pin the {11, 1} cluster and its spread positions, a lone pair at 359° and 2° through `getPlGraph`, and a lone pair at sorted indexes 10 and 11 with `lastBody` 10. For `PlGraphKorr` they should check the offsets 0, 31 and 62. One more case should rotate the same group to the middle of the circle and expect the same spacing and the same offsets. The angles should stay clear of exact thresholds, because the working positions also carry the body index in thousandths of a degree.

@@ -3,7 +3,8 @@
  * then up to 30 times finds a run of close neighbours with getCluster1 and spreads it evenly about
  * its mean with resolveCluster1. It then maps the positions back to body indexes through key %
  * 100. PlGraphKorr sorts the same way and gives each later member of a run a growing radial
- * offset. The two-argument forms read their flags and sizes from m1().
+ * offset. Both treat the sorted bodies as a ring, so that a run lying across 0° is found whole.
+ * The two-argument forms read their flags and sizes from m1().
  */
 #include "engine/GlyphSpreading.h"
 
@@ -25,6 +26,19 @@
 {
     // Close means the absolute arc is below `distance`, less the tolerance.
     return Java::arcdiffAbs(a, b) < distance - kTolerance;
+}
+
+// Sorted index at which a walk round the circle begins: the first of the `count` bodies that is
+// not close to the one before it, the last body standing before the first. A walk from there meets
+// a run lying across 0° at its own first member instead of cutting it in two. When every body is
+// close to the one before it, there is no such place and the walk begins at 0.
+int firstAfterGap(const QList<double>& pos, int count, double distance)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isClose(pos.at(i), pos.at((i + count - 1) % count), distance))
+            return i;
+    }
+    return 0;
 }
 
 // Sort keys of bodies 0 to last, ascending.
@@ -50,21 +64,24 @@
     if (pos.size() < 12)
         return c;
     const int last = lastBody;
-    int run = 0;
-    // From each start in turn, it counts how many following neighbours (wrapping at 12) are close.
-    // It stops at the first run it finds or once the start reaches `last`, so an equal c[0] and
-    // c[1] means no run.
-    for (int attempt = 0; attempt < 51; ++attempt) {
-        run = 0;
-        while (run < last && isClose(pos.at((c[0] + run + 1) % 12), pos.at((c[0] + run) % 12), distance))
+    const int start = firstAfterGap(pos, 12, distance);
+    // Each of the 12 bodies is tried as first member, going round the circle from `start`. It
+    // counts how many following neighbours (wrapping at 12) are close and stops at the first run
+    // it finds. Example: 358, 1 and 4 at the sorted indexes 11, 0 and 1 give {11, 1}.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        const int first = (start + attempt) % 12;
+        int run = 0;
+        while (run < last && isClose(pos.at((first + run + 1) % 12), pos.at((first + run) % 12), distance))
             ++run;
-        if (run != 0)
-            break;
-        ++c[0];
-        if (c[0] >= last)
-            break;
+        if (run != 0) {
+            c[0] = first;
+            c[1] = (first + run) % 12;
+            return c;
+        }
     }
-    c[1] = (c[0] + run) % 12;
+    // Nothing is close: an equal c[0] and c[1] means no run.
+    c[0] = last;
+    c[1] = last;
     return c;
 }
 
@@ -77,7 +94,8 @@
     // 12) % 12) + 1 = 4.
     const int count = ((cluster[1] - c0 + 12) % 12) + 1;
     // The mean position, taken along the arc from the first member: each step is shared by the
-    // count - l members after it. For 10, 11 and 12 this gives 10 + 1·2/3 + 1·1/3 = 11.
+    // count - l members after it. For 10, 11 and 12 this gives 10 + 1·2/3 + 1·1/3 = 11. Across 0°
+    // the mean may pass 360: 358, 1 and 4 give 358 + 3·2/3 + 3·1/3 = 361.
     double g = pos.at(c0 % 12);
     for (int l = 1; l <= count - 1; ++l)
         g += Java::arcdiff(pos.at((c0 + l) % 12), pos.at((c0 + l - 1) % 12)) * (count - l) / count;
@@ -118,16 +136,20 @@
     // up: 20, then round(39.5) = 40.
     const double step = (glyphSize + 1) * scale;
     QList<double> offsetSorted(last + 1, 0.0);
+    const int count = last + 1;
+    const int start = firstAfterGap(pos, count, distance);
+    // s counts the bodies already handled, going round the circle from `start`.
     int s = 0;
-    while (s <= last) {
+    while (s < count) {
+        const int first = (start + s) % count;
         double offset = 0.0;
         int k = 1;
-        // Each body is compared with the run's first member, not with its neighbour, and nothing
-        // wraps past the last sorted body. The run's first member keeps offset 0, and s then jumps
-        // past the run.
-        while (s < last && s + k <= last && isClose(pos.at(s), pos.at(s + k), distance)) {
+        // Each body is compared with the run's first member, not with its neighbour. A run may
+        // wrap past the last sorted body, but s + k < count keeps any body from being handled
+        // twice. The run's first member keeps offset 0, and s then jumps past the run.
+        while (s + k < count && isClose(pos.at(first), pos.at((first + k) % count), distance)) {
             offset = std::round(offset + step);
-            offsetSorted[s + k] = offset;
+            offsetSorted[(first + k) % count] = offset;
             ++k;
         }
         s += k;
